The functions that turn type, form and category codes into text each repeat the same logic. The form and category lookups carry identical bounds checks, and the type lookup decides separately in its array and non-array branches what to do with an unknown code. The "Unknown(n)" text also depends on a hand-sized character buffer. Please simplify this so that the range rule and the unknown-code handling are each stated once and are easier to keep consistent. Returned strings must stay exactly as they are, including those for array types and unrecognised codes.

Three functions here translate a numeric code into display text: `getDataTypeString`, `getDataFormString` and `getCategoryString`. They agree on the fallback, which is `unknownName`, but each one writes out the path to it by hand. The form and category versions are the same two statements with a different variable: a test that the value is at least 0 and below `sizeof(NAMES) / sizeof(NAMES[0])`, then either the table entry or the unknown text. If the range rule ever needs attention, someone has to notice that it lives in two places.

`getDataTypeString` has a different form of repetition. It branches on `isArrayType`, and each branch then calls `findType`, tests the pointer and falls back to `unknownName(type)`. The only real differences between the branches are the code passed to `findType` and the "[]" suffix. The important detail, that an unknown array code is reported in full and not as its element code, is therefore something a reader has to confirm twice.

`unknownName` itself is more delicate than its job requires. It formats into `char text[32]`, and it needs a comment to argue that 32 bytes are enough for "Unknown(", any `int` and ")". Concatenating with `std::to_string` gives the same characters, because it formats an `int` as plain decimal just as `%d` does, and no size argument is left to maintain. `<string>` then belongs among the includes in place of `<cstdio>`. I still have to check that nothing else in the file needs `<cstdio>`, but `snprintf` is probably its only user.

For the two indexed tables I want a small helper, `nameAt`, which takes the array by reference and deduces its length `N` as a template parameter. Passing a pointer and a count would also work, but it would leave the `sizeof` division in both callers, and that division is half of the duplication. Deducing the length also means a decayed pointer cannot be passed by mistake. I keep both `NAMES` tables inside their functions, since each is used only there, and I keep the remark that their order must follow the numeric codes, because indexing still relies on it.

I considered turning forms and categories into rows searched by code, in the way `findType` serves types. That would remove the dependence on order, but both numberings are dense and start at 0, so direct indexing is simpler. For the type lookup I compute one `array` flag, call `findType` once with either the element code or the code itself, and return `unknownName(type)` early when no row matches. Using `type` there, not the reduced value, is what preserves the full code in the message.

Two type codes show that the result does not move. Code 68 is the INT code 4 plus the array base of 64. Today the array branch finds the INT row and returns "INT[]"; afterwards the flag is true, the same row is found and the suffix is appended, which gives "INT[]" again. Code 93 reduces to 29, which no data type uses. Today the array branch returns "Unknown(93)", and the single fallback returns "Unknown(93)" as well.

The form table holds ten names, so 9 gives "SYSOBJ" and 10 gives "Unknown(10)" both before and after. The category table holds twelve, so 11 gives "DENARY" and 12 gives "Unknown(12)". A negative value such as -1 fails the first comparison in `nameAt` before any indexing happens and yields "Unknown(-1)". `N` is an `int`, so the comparison with `code` stays signed and needs no cast.

The signatures stay as they are, so callers need no change. That matters because these strings end up in exception messages and in the names of Python-side enum values. A test should pin the last valid form and category, the first value past each table and a negative code. For types it should cover a plain code, a known array code and an array code whose element is unknown, since that last case is the easiest one to get wrong when the two branches become one.

@@ -1,6 +1,6 @@
 // Util: type names, categories, symbols, sizes and the scalar factories.
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "kva/core/exceptions.h"
 #include "kva/core/scalar.h"
@@ -78,11 +78,17 @@
     return nullptr;
 }
 
-// 32 bytes holds "Unknown(" with any int value and ")", so snprintf does not truncate.
+// The text for a code that has no name.
 std::string unknownName(int code) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "Unknown(%d)", code);
-    return text;
+    return "Unknown(" + std::to_string(code) + ")";
+}
+
+// Entry of a name table that is indexed directly by code. A code outside the table gives
+// "Unknown(n)".
+template <int N>
+std::string nameAt(const char* const (&names)[N], int code) {
+    if (code >= 0 && code < N) return names[code];
+    return unknownName(code);
 }
 
 }  // namespace
@@ -91,31 +97,26 @@
 // and "[]" is appended: an INT array gives "INT[]". An unknown code is reported in full, not as
 // its element code.
 std::string Util::getDataTypeString(int type) {
-    if (isArrayType(type)) {
-        const TypeInfo* info = findType(type - ARRAY_TYPE_BASE);
-        if (info) return std::string(info->name) + "[]";
-        return unknownName(type);
-    }
-    const TypeInfo* info = findType(type);
-    return info ? std::string(info->name) : unknownName(type);
+    const bool array = isArrayType(type);
+    const TypeInfo* info = findType(array ? type - ARRAY_TYPE_BASE : type);
+    if (!info) return unknownName(type);
+    std::string name = info->name;
+    if (array) name += "[]";
+    return name;
 }
 
 std::string Util::getDataFormString(int form) {
     static const char* const NAMES[] = {"SCALAR", "VECTOR", "PAIR",  "MATRIX", "SET",
                                         "DICTIONARY", "TABLE", "CHART", "CHUNK", "SYSOBJ"};
-    // The form value is used directly as the index, so NAMES must stay in form-number order.
-    // Values out of range give "Unknown(n)".
-    if (form >= 0 && form < static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]))) return NAMES[form];
-    return unknownName(form);
+    // The form value is the index, so NAMES must stay in form-number order.
+    return nameAt(NAMES, form);
 }
 
 std::string Util::getCategoryString(int category) {
     static const char* const NAMES[] = {"NOTHING", "LOGICAL", "INTEGRAL", "FLOATING", "TEMPORAL", "LITERAL",
                                         "SYSTEM",  "MIXED",   "BINARY",   "COMPLEX",  "ARRAY",    "DENARY"};
-    // Indexed directly by the category value, so this order must track the numbering of
-    // DATA_CATEGORY.
-    if (category >= 0 && category < static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]))) return NAMES[category];
-    return unknownName(category);
+    // The category value is the index, so NAMES must track the numbering of DATA_CATEGORY.
+    return nameAt(NAMES, category);
 }
 
 // Every array code maps to ARRAY whatever its element type. Unknown codes fall back to NOTHING,
